Off Windows, mapping a drive to a share works only when the host and share names are written in exactly the letter case of the folders under the share root. A setting that says \\SRV1\QDLS fails with 67 when the folders are srv1/Qdls, although Windows does not normally distinguish the two spellings. We want such a share to be found whatever the letter case, including any folder named after the share. A folder with the exact name must still win, and a share with no matching folder must still give 67. Settings taken over from Windows should then work unchanged.

Off Windows, LinkDriveMapper turns a share text into a folder path by joining its parts below m_shareRoot, and netConnect then asks QFileInfo whether that path is a folder. The parts go into the path exactly as they are written. On a case-sensitive file system, the check therefore succeeds only when the text and the folder names agree letter for letter. When they do not agree, netConnect returns 67, the code for a network name that cannot be found.

That is awkward because the share text follows a Windows convention. Host and share names are not normally case-sensitive there, so nobody has had a reason to keep the spelling consistent. PathResolver already allows for this with drive paths: its header says that a component missing under its exact name is matched without regard to letter case. The share side of the same mapping has no such rule, so a drive path can be forgiving while the share behind it is not.

Take the share \\SRV1\QDLS with the folders srv1/Qdls below the share root. At present, shareFolder returns the share root followed by SRV1/QDLS, isDir is false on a case-sensitive file system, and netConnect returns 67. With the matching in place, the first part resolves to srv1 and the second to Qdls. The target is then the real folder, and netConnect goes on to its handling of the drive's own link.

Take \\srv1\Qdls with the same folders as the second example. The present code produces the path srv1/Qdls below the share root and finds a folder there. The new code must produce the same path, because each part exists under its exact name and is kept as it stands. This is why the exact name has to be tried first: a share that can be mapped today must not move to another folder merely because a sibling with a different spelling exists.

The simplest idea would be to lower-case the share text, but that only helps when the folders are lower-case too, and it would break a folder called Qdls that works now. Another idea is to hand the joined path to PathResolver::resolve. Its header describes the matching for setting texts, but I would have to check how it treats a native absolute path that starts at the share root. It also does not promise that the result is a folder. Matching the parts inside the mapper keeps the rule where the share text is interpreted.

The matching has to go one level at a time, because a wrong case in the host name means that the share's parent folder is not known until the host has been resolved. For each part, I first check the exact name with isDir. Only if that fails do I list the subfolders of the level reached so far and compare their names case-insensitively. A share that is written correctly therefore costs one check per part and no listing. It also keeps working when a parent folder may be entered but not read.

The listing asks for folders only, so a file called qdls can never stand in for the share. It includes hidden folders, because an exact name that starts with a dot is accepted today and a difference in case should not change that. Links to folders count as folders, which agrees with isDir following a link. A part that is a single dot passes the exact check as it does now, and the test that rejects two dots stays in front of the matching.

Two folders may differ from the wanted name only in case, for example QDLS and Qdls when the text says qdls. The mapper has to choose one of them predictably, so I sort the listing by name and take the first match. Returning an error would be the stricter choice, but it would leave the user with the same bare 67 and no hint of the cause. Anyone who needs the other folder can write its exact name, which always wins at its level.

Once shareFolder resolves every part against existing folders, it can return an empty text as soon as one part has no match. A text that is not empty then always names a folder that was found, so the separate isDir check in netConnect has nothing left to decide. I drop that check and keep the 67 for an empty target. A missing share gives the same number as before, and an existing link is still left alone in that case, because the return comes before linkInfo is examined.

Callers need no change. NetworkConnection passes shareName() to netConnect and returns its result, so the one difference it can notice is the result of the link step (0, 85 or 1200) where it used to get 67. The signatures stay as they are, and WindowsDriveMapper is not involved, since the operating system resolves the names there. The comment on LinkDriveMapper should state the rule, because it currently describes the share folder as if the spelling were taken literally.

A test should build a temporary share root with srv1/Qdls and connect with \\SRV1\QDLS, expecting 0 and a drive link that leads to the real folder. On a case-sensitive file system, it should also create both QDLS and Qdls and check that each exact spelling reaches its own folder, while qdls reaches QDLS, the first by name. Further cases should expect 67 for a share that matches nothing and for one where only a file has the name. A share with a third component in the wrong case would show that the matching does not stop after two levels.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -40,6 +41,9 @@
 
 // A share \\host\Qdls is the folder <shareRoot>/host/Qdls; mapping a drive makes the drive's folder
 // a symbolic link to it. A drive folder that is a real folder is never replaced.
+// Host and share names come from Windows settings, where letter case does not matter: a part of the
+// share that has no folder under its exact name is matched without regard to letter case, as
+// PathResolver does for drive paths.
 class LinkDriveMapper : public DriveMapper {
 public:
     LinkDriveMapper(const PathResolver& paths, QString shareRoot)
@@ -48,7 +52,7 @@
     int netConnect(const QString& drive, const QString& share) override {
         const QString link = driveFolder(drive);
         const QString target = shareFolder(share);
-        if (link.isEmpty() || target.isEmpty() || !QFileInfo(target).isDir())
+        if (link.isEmpty() || target.isEmpty())
             return 67; // the network name cannot be found
         QFileInfo linkInfo(link);
         if (linkInfo.isSymLink())
@@ -66,12 +70,30 @@
     }
 
 private:
+    // The name under which a folder holds the wanted subfolder: the wanted name itself when there is
+    // such a subfolder, else the first one in name order that differs from it in letter case only.
+    // Empty when there is neither. A link to a folder counts as a folder, a file never matches.
+    static QString matchSubfolder(const QString& folder, const QString& wanted) {
+        // The exact name needs no listing, so it also works in a folder that cannot be read.
+        if (QFileInfo(folder + QLatin1Char('/') + wanted).isDir())
+            return wanted;
+        const QStringList names = QDir(folder).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return {};
+    }
+
     QString driveFolder(const QString& drive) const {
         if (drive.isEmpty())
             return {};
         return m_paths.driveFolder(drive.at(0));
     }
 
+    // The existing folder a share stands for; empty when the text names no share or a part of it has
+    // no folder.
     QString shareFolder(const QString& share) const {
         QString rest = share;
         while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/')))
@@ -80,7 +102,17 @@
             rest.split(QRegularExpression(QStringLiteral(R"([\\/])")), Qt::SkipEmptyParts);
         if (parts.size() < 2 || parts.contains(QStringLiteral("..")))
             return {};
-        return QDir(m_shareRoot).filePath(parts.join(QLatin1Char('/')));
+        // One level at a time: the folder to search for a part is known once the part before it is.
+        const QDir root(m_shareRoot);
+        QStringList matched;
+        for (const QString& part : parts) {
+            const QString parent = root.filePath(matched.join(QLatin1Char('/')));
+            const QString name = matchSubfolder(parent, part);
+            if (name.isEmpty())
+                return {};
+            matched.append(name);
+        }
+        return root.filePath(matched.join(QLatin1Char('/')));
     }
 
     const PathResolver& m_paths;
